When a golden report comparison fails, the test shows only the first line that differs. A maintainer cannot tell a last-digit shift in one cell from a lens whose results have all moved, and has to regenerate the files to find out. What the host program printed is also missing from the failure message. A failed comparison should state how much of the whole report changed, how large the biggest numeric change is and where it stands. A failed host run should show the host's output. The comparison must stay byte for byte, and the counting should have tests of its own.

The test runs the host through `std::system`, checks the wait status with `WIFEXITED` and `WEXITSTATUS`, and then compares `OUT_M.xls` with the golden file. The comparison is strict, and it should stay so. What is weak is the information that a failure leaves behind, because a golden test earns its keep mainly at the moment when it fails and somebody has to judge the change.

On a mismatch, `first_difference` returns the number of the first differing line and that line of each text, and the assertion adds the path of the golden report. The second assertion adds two byte counts. Neither says whether that line is the only one that changed. A compiler upgrade that moves one last digit and a mistake that shifts the whole result can produce failures that look much alike.

The host run has a similar gap. `std::system` lets the child inherit the standard streams, so anything the host prints goes to the test program's own output and not into the assertion message. If the host exits with status 2, the assertion says that 2 is not 0, and the explanation, if the host gave one, has to be searched for elsewhere in the log. The check that `OUT_M.xls` exists carries no explanation at all.

For the host run, the shared test support already has what I need. `run_host` runs a host with shell words in the current directory and returns a `HostRun` with the exit status, standard output and standard error. Its status is -1 when the program did not exit. I can therefore keep both existing checks: one assertion that the status is not -1, which replaces `WIFEXITED`, and one expectation that it is 0. All three host checks then carry the captured text, and `sys/wait.h` is no longer needed.

For the comparison, I want a summary of the whole report. `change_between` walks the lines that both reports have, splits each differing pair into tab-separated cells and counts the cells that differ. It keeps numbers apart from other cells, because only numbers have a size of change. It also remembers the greatest relative change with its line and cell, so that the reader knows where to look first.

An obvious alternative is to accept a tolerance, since `relatively_near` exists in the same support header. I reject that, because it would loosen the test: the golden reports are meant to be reproduced byte for byte. The summary must only explain a failure and must not decide one. For this reason it goes into the streamed message of the existing `first_difference` expectation, and both that expectation and the size check keep their conditions.

Another option is to print every differing line. For a report in which everything has moved, that would bury the useful part of the log. A fixed set of counts and one position stay readable however much has changed, and `first_difference` still supplies a concrete pair of lines beside them.

The relative change needs a careful definition. Dividing by the golden value alone fails when that value is 0, which is plausible in a table of optical figures. I divide by the larger of the two magnitudes instead. When both values are zero, as with "0" and "-0", the cell counts as a changed number with a relative change of 0. No position is recorded in that case, because only a change greater than the current maximum sets one. A change of sign can give a value above 1, up to 2, which is still a clear signal.

Cells that are not finite numbers need their own count. `std::strtod` reads "nan" and "inf" successfully, and a nan in the maximum would make the comparison useless, so `finite_number` returns nothing for them. It also rejects a cell with a label after the digits, but it allows trailing spaces and a carriage return, so that a last cell with a Windows line ending still counts as a number. A cell that goes from "nan" to "1" is therefore reported among the other cells, which is right, since it has no meaningful relative size.

The two reports may also have different shapes. Lines beyond the end of the shorter report are counted separately as unpaired, and they do not enter the cell counts. When a shared line has fewer cells in one report, the shorter row is padded with empty cells, so a lost value counts as a changed cell that is not a number. The one quiet case is a difference only in an empty cell at the end of a row: the line may then count as different with no cell counted, and `first_difference` still shows it.

Take a golden text of "f\t100\t8\nr\t50\n" and a new one of "f\t100\t7\nr\t25\n". Under the present lines the failure shows line 1 of each, with 8 against 7, and says nothing about the second line. The sizes are equal, so the second expectation passes in silence. With the summary, the message also reads "2 lines differ, 0 lines stand in one report only; 2 numbers changed, by at most 0.5 of their size (line 2, cell 2); 0 other cells changed". The change from 50 to 25 is the larger one, against 0.125 for the change from 8 to 7.

As a second example, suppose that the host exits with status 2 and writes a reason to standard error. At present the expectation reports only 2 against 0, and the reason appears somewhere in the console output. With `run_host`, the same expectation still fails on the same values, but the message carries both captured streams under their own labels. On a passing run the host's text probably no longer appears on the console, since `run_host` collects it. I consider that an improvement.

The counting code runs only when a comparison fails, so a mistake in it could go unnoticed until the day it misleads somebody. It therefore needs direct tests with small literal texts. They should pin the counts and the position for two numeric changes, the separation of nan and labels from numbers, the zero case without a position, and the handling of a missing cell and of missing lines. The values 0.125 and 0.5 are exact in binary, so plain equality is safe.

I keep the inputs of these tests free of assumptions about the shared splitters. Texts that differ in cells end in a line feed on both sides, so a possible empty last line would be equal in both. The texts for missing lines have no final line feed, so the difference in line count is the same either way. One of these tests also fixes the wording of the summary, because that sentence is what a maintainer will read. The comment at the top of the file should also say what a failure now tells.

@@ -2,18 +2,21 @@
 // rewritten by the host program, in a fresh process and a scratch copy of its
 // example folder, and compared byte for byte. The figures the examples'
 // READMEs quote are guarded by these files. To change one on purpose, run
-// scripts/regenerate-golden-reports.sh and review the diff.
-#include <sys/wait.h>
+// scripts/regenerate-golden-reports.sh and review the diff. A comparison that
+// fails also sums up how much of the whole report changed and by how much.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -73,6 +76,69 @@
   return {std::istream_iterator<int>(file), {}};
 }
 
+// The finite number a cell holds, blanks around it allowed; else nothing.
+std::optional<double> finite_number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - cell.c_str());
+  if (used == 0 || cell.find_first_not_of(" \r", used) != std::string::npos) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What changed between two reports, over all their lines.
+struct ReportChange {
+  int lines = 0;           // differing lines, among those both reports have
+  int unpaired = 0;        // lines beyond the end of the shorter report
+  int numbers = 0;         // differing cells with a finite number in both reports
+  int others = 0;          // the other differing cells
+  double largest = 0;      // greatest |got - want| / max(|got|, |want|) of the numbers
+  int line = 0, cell = 0;  // where `largest` first stands, from 1; 0 when it is 0
+};
+
+ReportChange change_between(const std::string& want, const std::string& got) {
+  const std::vector<std::string> want_lines = split_lines(want), got_lines = split_lines(got);
+  const std::size_t paired = std::min(want_lines.size(), got_lines.size());
+  ReportChange change;
+  change.unpaired = static_cast<int>(std::max(want_lines.size(), got_lines.size()) - paired);
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (want_lines[i] == got_lines[i]) continue;
+    ++change.lines;
+    std::vector<std::string> want_cells = split_cells(want_lines[i]);
+    std::vector<std::string> got_cells = split_cells(got_lines[i]);
+    const std::size_t width = std::max(want_cells.size(), got_cells.size());
+    want_cells.resize(width);
+    got_cells.resize(width);
+    for (std::size_t j = 0; j < width; ++j) {
+      if (want_cells[j] == got_cells[j]) continue;
+      const std::optional<double> w = finite_number(want_cells[j]), g = finite_number(got_cells[j]);
+      if (!w || !g) {
+        ++change.others;
+        continue;
+      }
+      ++change.numbers;
+      const double scale = std::max(std::abs(*w), std::abs(*g));
+      const double relative = scale > 0 ? std::abs(*g - *w) / scale : 0;
+      if (relative > change.largest) {
+        change.largest = relative;
+        change.line = static_cast<int>(i) + 1;
+        change.cell = static_cast<int>(j) + 1;
+      }
+    }
+  }
+  return change;
+}
+
+std::string describe(const ReportChange& change) {
+  std::ostringstream out;
+  out << change.lines << " lines differ, " << change.unpaired
+      << " lines stand in one report only; " << change.numbers << " numbers changed, by at most "
+      << change.largest << " of their size";
+  if (change.line != 0) out << " (line " << change.line << ", cell " << change.cell << ")";
+  out << "; " << change.others << " other cells changed";
+  return out.str();
+}
+
 class ExampleReport : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(ExampleReport, HostRewritesTheGoldenReportByteForByte) {
@@ -82,14 +148,16 @@
   ScratchDir scratch;
   for (const char* name : {"IN_FM.txt", "IN_FM2.txt"})
     if (fs::exists(example / name)) fs::copy_file(example / name, name);
-  const int status = std::system((LUMAVEIL_HOST " " + std::to_string(golden.mode)).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_TRUE(file_exists("OUT_M.xls"));
+  const HostRun run = run_host(LUMAVEIL_HOST, std::to_string(golden.mode));
+  const std::string printed = "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  ASSERT_NE(run.status, -1) << "the host did not exit\n" << printed;
+  EXPECT_EQ(run.status, 0) << printed;
+  ASSERT_TRUE(file_exists("OUT_M.xls")) << printed;
   const fs::path expected = golden_root() / golden.example / ("m" + std::to_string(golden.mode) + ".xls");
   const std::string want = read_file(expected.string());
   const std::string got = read_file("OUT_M.xls");
-  EXPECT_EQ(first_difference(want, got), "") << "golden report " << expected;
+  EXPECT_EQ(first_difference(want, got), "")
+      << "golden report " << expected << "\n" << describe(change_between(want, got));
   EXPECT_EQ(want.size(), got.size());
 }
 
@@ -131,5 +199,32 @@
         << "golden reports without an example: " << folder.path();
 }
 
+TEST(ReportChanges, TheLargestRelativeChangeIsFoundWithItsPlace) {
+  const ReportChange change = change_between("f\t100\t8\nr\t50\n", "f\t100\t7\nr\t25\n");
+  EXPECT_EQ(change.largest, 0.5);
+  EXPECT_EQ(describe(change),
+            "2 lines differ, 0 lines stand in one report only; 2 numbers changed, by at most 0.5 "
+            "of their size (line 2, cell 2); 0 other cells changed");
+}
+
+TEST(ReportChanges, LabelsAndNonFiniteCellsAreCountedApartFromNumbers) {
+  const ReportChange change = change_between("R\tnan\t0\n", "Q\t1\t-0\n");
+  EXPECT_EQ(change.lines, 1);
+  EXPECT_EQ(change.others, 2);
+  EXPECT_EQ(change.numbers, 1);
+  EXPECT_EQ(change.largest, 0);
+  EXPECT_EQ(change.line, 0);
+}
+
+TEST(ReportChanges, MissingCellsAndLinesAreCounted) {
+  const ReportChange shorter_row = change_between("a\t1\t2\n", "a\t1\n");
+  EXPECT_EQ(shorter_row.lines, 1);
+  EXPECT_EQ(shorter_row.others, 1);
+  EXPECT_EQ(shorter_row.unpaired, 0);
+  const ReportChange fewer_lines = change_between("a\nb\nc", "a");
+  EXPECT_EQ(fewer_lines.lines, 0);
+  EXPECT_EQ(fewer_lines.unpaired, 2);
+}
+
 }  // namespace
 }  // namespace lumaveil::testing
